The decoders for the sign-in service's replies depend on their reads standing in the same order as the struct's fields. Most of those fields are optional strings or optional bools, so two swapped reads, or two reordered fields, still compile and put a value under the wrong name. A reader also has to open the struct to learn where each key ends up. The field each key fills should be plain at the point where it is read, in every decoder, and reordering alone should no longer misplace a value. Decoded results and decoding errors must stay as they are.

Every `fromJson` here opens an `ObjectReader` and returns a braced list of reads. The list names the JSON keys but not the struct fields, so the compiler binds the first read to the first declared field, the second to the second, and so on. The comment at the top of the file says this openly: the order of the reads must match the struct's field order. That is a rule for people to remember, and the compiler checks it only where the types happen to differ.

The types seldom differ. `ErrorDTO` reads three optional strings and nothing else, and `FactorDTO` does the same. `VerificationDTO` starts with three optional strings, `SignInDTO` starts with three as well, and the social settings have three optional bools in a row. In each of these, exchanging two neighbouring reads still compiles. The result is a verification status in the strategy field, or an `authenticatable` value taken for `enabled`, with no decoding error to point at the cause.

The same happens from the other side. The fields are declared in a header, and someone who tidies the order there has no reason to suspect that a function elsewhere depends on it. The comment that warns about it sits beside the decoders and not beside the declarations.

An ordinary reply shows that today's results are right. For `SessionDTO`, the input `{"id": "sess_1", "last_active_organization_id": "org_1"}` gives `id` equal to `sess_1`, an empty `lastActiveToken` and `lastActiveOrganizationId` equal to `org_1`. Naming the fields gives the same three values, because each key is still read once with the same reader call and goes to the same field. So this is a rewrite for safety and readability, and no wrong value is being corrected.

The difference appears when the declaration changes. Suppose `id` and `lastActiveOrganizationId` trade places in the struct. The present return still compiles, since both are optional strings, and the same input then yields `id` equal to `org_1` and `lastActiveOrganizationId` equal to `sess_1`. With named fields, that outcome is no longer possible: the initialiser is ill-formed because its names are out of declaration order. GCC and MSVC reject it. Clang by default only warns, but it still binds each value by its name, so even there `id` stays `sess_1`.

C++20 designated initialisers are the direct tool for this. Several of the record structs already have defaulted comparison operators, which need C++20, so the language level does not move. The structs are plain aggregates with static functions and friends, and neither of those stops an aggregate from being initialised by field name. The header therefore needs no change.

I considered default-constructing each struct and assigning its fields one by one. That also names the fields, but it makes the result mutable while it is built, and it accepts any order of assignment without comment. The order matters for errors, as I explain below, so I prefer a form in which the language ties it to the declaration. A table of key and member-pointer pairs would be heavier still, because the nested objects and lists need decoders of different types.

Order matters because decoding stops at the first defect it meets. For an error object such as `{"code": 5, "message": 7}`, the present lines read `code` first and fail on it, so `message` is never reached. Aggregate initialisation evaluates its elements in declaration order, and that holds for designated initialisers too. I keep the names in the order the reads have now, so the same input still fails on `code`. The comment at the top should state this effect, since it is the part of the ordering rule that remains interesting.

I want the whole file to follow one form, including the places where a mix-up cannot happen today. `TokenDTO` and `ErrorBody` have one field each, and the two members of `ClientCarrier` have different types, so a swap there already fails to compile. Still, a second string field in `TokenDTO` would bring the hazard back, and a file with two conventions makes the next author choose. The small local structs `Verifications`, `Meta`, `AuthConfig` and `UserSettings` get their field names for the same reason.

For layout, I put one field on each line wherever a record has several, with a trailing comma. The packed layout now puts two reads on a line, as in `FactorDTO` and `SignUpDTO`, which hides the pairing I want to make obvious. With the trailing comma, a later field takes exactly one new line in its decoder and leaves its neighbours alone. Single-field records stay on one line, because there is nothing to line up.

Some comments have to follow. The one in `socialFromJson` lists the field order by hand, and it has no purpose once the names are in the initialiser itself, so it goes. The one in `SignInDTO::fromJson` says two things. The remark about order goes, and the remark that the two verification objects share one decoder stays, because that is still worth knowing. The remarks about the nested token, the session array and a body without `errors` remain true as they stand.

There are limits I should be honest about. Naming a field does not prove that its key is the right one: `.code` paired with the `message` key would compile. What changes is that both halves of such a mistake stand on one line, where a reviewer can see it without opening the header. Likewise, a field left out of an initialiser stays empty, and the language alone does not turn that into an error. For that reason I check each record against its declaration so that every field is named.

Callers see no difference. The signatures stay, and so do the keys, the element decoders and the treatment of missing values, since all of that lives in the reader calls, which I carry over unchanged. The device-token code takes its client through `decodeReply<ClientCarrier>` and `carriedClient()`, and it depends on `client` and `meta` being filled exactly as they are now. Both fields keep their present reads in their present order.

For tests, the existing record tests should pass untouched, including the expectations that a client under `meta` is found and that a top-level one wins. If I wanted to pin more down, I would give each field of a record a distinct value and compare every field, because equal or missing values would hide a swap. For the three social bools, one reply cannot tell them all apart, so two replies with different patterns of true and false are needed. A reply with two mistyped keys that checks which path the `DecodingError` names would pin down the order of the reads.

@@ -1,7 +1,10 @@
 /*
  * Decoders for the sign-in service's reply records. Each fromJson opens an ObjectReader on its
- * value and brace-initialises its struct, so the order of the reads must match the struct's field
- * order. Nested objects decode through their own fromJson or through small local lambdas, and
+ * value and initialises its struct by field name, so that each field stands beside the key it is
+ * read from. The fields keep the struct's order, which is also the order of the reads, so a reply
+ * with several mistyped keys always fails on the first of them in that order.
+ *
+ * Nested objects decode through their own fromJson or through small local lambdas, and
  * lists decode through listOf. EnvironmentDTO's social settings are the one map, read member by
  * member.
  */
@@ -24,9 +27,12 @@
 EnvironmentDTO::Social socialFromJson(const Json::Value& value, const Json::Path& path)
 {
     const Json::ObjectReader reader(value, path);
-    // The reads follow Social's field order: strategy, enabled, authenticatable, notSelectable.
-    return {reader.optionalString("strategy"_L1), reader.optionalBool("enabled"_L1),
-            reader.optionalBool("authenticatable"_L1), reader.optionalBool("not_selectable"_L1)};
+    return {
+        .strategy = reader.optionalString("strategy"_L1),
+        .enabled = reader.optionalBool("enabled"_L1),
+        .authenticatable = reader.optionalBool("authenticatable"_L1),
+        .notSelectable = reader.optionalBool("not_selectable"_L1),
+    };
 }
 
 // The map's keys are strategy names, taken exactly as written.
@@ -46,64 +52,81 @@
 TokenDTO TokenDTO::fromJson(const Json::Value& value, const Json::Path& path)
 {
     const Json::ObjectReader reader(value, path);
-    return {reader.optionalString("jwt"_L1)};
+    return {.jwt = reader.optionalString("jwt"_L1)};
 }
 
 SessionDTO SessionDTO::fromJson(const Json::Value& value, const Json::Path& path)
 {
     const Json::ObjectReader reader(value, path);
     // last_active_token is a nested object decoded by TokenDTO; it stays empty when missing.
-    return {reader.optionalString("id"_L1), reader.optional("last_active_token"_L1, &TokenDTO::fromJson),
-            reader.optionalString("last_active_organization_id"_L1)};
+    return {
+        .id = reader.optionalString("id"_L1),
+        .lastActiveToken = reader.optional("last_active_token"_L1, &TokenDTO::fromJson),
+        .lastActiveOrganizationId = reader.optionalString("last_active_organization_id"_L1),
+    };
 }
 
 ClientDTO ClientDTO::fromJson(const Json::Value& value, const Json::Path& path)
 {
     const Json::ObjectReader reader(value, path);
     // sessions is an array of session objects; each entry goes through SessionDTO::fromJson.
-    return {reader.optionalString("id"_L1), reader.optional("sessions"_L1, listOf(&SessionDTO::fromJson)),
-            reader.optionalString("last_active_session_id"_L1)};
+    return {
+        .id = reader.optionalString("id"_L1),
+        .sessions = reader.optional("sessions"_L1, listOf(&SessionDTO::fromJson)),
+        .lastActiveSessionId = reader.optionalString("last_active_session_id"_L1),
+    };
 }
 
 ErrorDTO ErrorDTO::fromJson(const Json::Value& value, const Json::Path& path)
 {
     const Json::ObjectReader reader(value, path);
-    return {reader.optionalString("code"_L1), reader.optionalString("message"_L1),
-            reader.optionalString("long_message"_L1)};
+    return {
+        .code = reader.optionalString("code"_L1),
+        .message = reader.optionalString("message"_L1),
+        .longMessage = reader.optionalString("long_message"_L1),
+    };
 }
 
 ErrorBody ErrorBody::fromJson(const Json::Value& value, const Json::Path& path)
 {
     const Json::ObjectReader reader(value, path);
     // A body without "errors" decodes to an empty optional rather than an empty list.
-    return {reader.optional("errors"_L1, listOf(&ErrorDTO::fromJson))};
+    return {.errors = reader.optional("errors"_L1, listOf(&ErrorDTO::fromJson))};
 }
 
 FactorDTO FactorDTO::fromJson(const Json::Value& value, const Json::Path& path)
 {
     const Json::ObjectReader reader(value, path);
-    return {reader.optionalString("strategy"_L1), reader.optionalString("email_address_id"_L1),
-            reader.optionalString("phone_number_id"_L1)};
+    return {
+        .strategy = reader.optionalString("strategy"_L1),
+        .emailAddressId = reader.optionalString("email_address_id"_L1),
+        .phoneNumberId = reader.optionalString("phone_number_id"_L1),
+    };
 }
 
 VerificationDTO VerificationDTO::fromJson(const Json::Value& value, const Json::Path& path)
 {
     const Json::ObjectReader reader(value, path);
-    return {reader.optionalString("status"_L1), reader.optionalString("strategy"_L1),
-            reader.optionalString("external_verification_redirect_url"_L1),
-            reader.optional("error"_L1, &ErrorDTO::fromJson)};
+    return {
+        .status = reader.optionalString("status"_L1),
+        .strategy = reader.optionalString("strategy"_L1),
+        .externalVerificationRedirectUrl = reader.optionalString("external_verification_redirect_url"_L1),
+        .error = reader.optional("error"_L1, &ErrorDTO::fromJson),
+    };
 }
 
 SignInDTO SignInDTO::fromJson(const Json::Value& value, const Json::Path& path)
 {
     const Json::ObjectReader reader(value, path);
-    // The reads follow SignInDTO's field order; the two verification objects share one decoder.
-    return {reader.optionalString("id"_L1),
-            reader.optionalString("status"_L1),
-            reader.optionalString("created_session_id"_L1),
-            reader.optional("supported_second_factors"_L1, listOf(&FactorDTO::fromJson)),
-            reader.optional("first_factor_verification"_L1, &VerificationDTO::fromJson),
-            reader.optional("second_factor_verification"_L1, &VerificationDTO::fromJson)};
+    // The two verification objects share one decoder.
+    return {
+        .id = reader.optionalString("id"_L1),
+        .status = reader.optionalString("status"_L1),
+        .createdSessionId = reader.optionalString("created_session_id"_L1),
+        .supportedSecondFactors = reader.optional("supported_second_factors"_L1, listOf(&FactorDTO::fromJson)),
+        .firstFactorVerification = reader.optional("first_factor_verification"_L1, &VerificationDTO::fromJson),
+        .secondFactorVerification = reader.optional("second_factor_verification"_L1, &VerificationDTO::fromJson),
+    };
 }
 
 SignUpDTO SignUpDTO::fromJson(const Json::Value& value, const Json::Path& path)
@@ -112,10 +135,14 @@
     // Only external_account is read from "verifications"; any other verification kind is ignored.
     const auto verifications = [](const Json::Value& v, const Json::Path& p) {
         const Json::ObjectReader inner(v, p);
-        return Verifications{inner.optional("external_account"_L1, &VerificationDTO::fromJson)};
+        return Verifications{.externalAccount = inner.optional("external_account"_L1, &VerificationDTO::fromJson)};
     };
-    return {reader.optionalString("id"_L1), reader.optionalString("status"_L1),
-            reader.optionalString("created_session_id"_L1), reader.optional("verifications"_L1, verifications)};
+    return {
+        .id = reader.optionalString("id"_L1),
+        .status = reader.optionalString("status"_L1),
+        .createdSessionId = reader.optionalString("created_session_id"_L1),
+        .verifications = reader.optional("verifications"_L1, verifications),
+    };
 }
 
 ClientCarrier ClientCarrier::fromJson(const Json::Value& value, const Json::Path& path)
@@ -124,9 +151,12 @@
     // "meta" is read only for a client nested inside it.
     const auto meta = [](const Json::Value& v, const Json::Path& p) {
         const Json::ObjectReader inner(v, p);
-        return Meta{inner.optional("client"_L1, &ClientDTO::fromJson)};
+        return Meta{.client = inner.optional("client"_L1, &ClientDTO::fromJson)};
     };
-    return {reader.optional("client"_L1, &ClientDTO::fromJson), reader.optional("meta"_L1, meta)};
+    return {
+        .client = reader.optional("client"_L1, &ClientDTO::fromJson),
+        .meta = reader.optional("meta"_L1, meta),
+    };
 }
 
 std::optional<ClientDTO> ClientCarrier::carriedClient() const
@@ -147,13 +177,16 @@
     // map.
     const auto authConfig = [](const Json::Value& v, const Json::Path& p) {
         const Json::ObjectReader inner(v, p);
-        return AuthConfig{inner.optionalBool("session_minter"_L1)};
+        return AuthConfig{.sessionMinter = inner.optionalBool("session_minter"_L1)};
     };
     const auto userSettings = [](const Json::Value& v, const Json::Path& p) {
         const Json::ObjectReader inner(v, p);
-        return UserSettings{inner.optional("social"_L1, socialMapFromJson)};
+        return UserSettings{.social = inner.optional("social"_L1, socialMapFromJson)};
     };
-    return {reader.optional("auth_config"_L1, authConfig), reader.optional("user_settings"_L1, userSettings)};
+    return {
+        .authConfig = reader.optional("auth_config"_L1, authConfig),
+        .userSettings = reader.optional("user_settings"_L1, userSettings),
+    };
 }
 
 } // namespace Hub
